The folder listing decision tests leave gaps. A failed request always carries code 2, so they cannot tell whose failure code the caller receives. A successful case always expects exactly one entry, so an empty folder is never tried as an answer. Please make the tests pin down the code as well as the message, accept an empty folder as a valid answer, and cover requests for the login folder, "." and ".." more fully, including total refusal. Failing cases should also confirm that isTopFolderSpelling agrees with which requests fall back. Existing checks must stay.

These tests exist to say what listRemoteFolderOrLoginFolder decides when a server refuses one spelling of the top folder. FolderListing documents `result` as the answer that counts: the successful one, or the request's own failure when nothing answered. A SessionResult is more than its message, though. It also has a `code`, a coarse failure class, and a caller may well decide on that code rather than on the text.

At present the test compares `listing.result.message` but not `listing.result.code`. Comparing the code as well would not help yet, because ListingSession returns code 2 for every refused path. The message contains the path and therefore identifies the request, but the code is the same for all of them. A function that mixed the first request's message with the last request's code would pass unnoticed.

Take a request for "/" on a server that answers nothing. Under the present lines, "/" fails with code 2 and the login folder's empty path also fails with code 2, so a result built from either one has code 2. If the code counts up with each request, "/" fails with 2 and the empty path with 3. Expecting 2 then means that the request's own failure came back, which is what the header promises.

I derive the code from the length of `asked`, because the path is pushed there before the lookup. The first request is therefore number one and gets `firstFailureCode`, the second gets one more, and the third one more again. A separate map from spelling to code would also work, but each case would then have to fill it. Counting needs no preparation and keeps the first failure at the value 2 that the session uses today.

I considered varying the `transient` flag in the same way. The header says nothing about how a passing failure affects the fall back, so a test with that flag set would rest on an assumption about the function. The code is enough to show which SessionResult was handed over, and it has no meaning that I would have to invent.

The second weakness is the empty folder. The successful branch of the present test asserts that `listing.entries.size()` is 1, so each answer it exercises has something in it. A freshly created account has an empty login folder, and an empty listing with `ok` true is still an answer. A function that took zero entries for a failure would move on to another spelling, report `fellBack` wrongly, or end with an error.

I cover this with a second parameterised test over the same table, where each answering spelling gets an empty vector. The table already states the requests, the folder, the flag and the message, and none of those depends on what the folder contains. Rows built only for empty folders would repeat that data, and a flag in DecisionCase would make the existing check on the entry's name conditional. Running the whole table again is cheaper and covers both direct answers and fall backs.

Both tests then need the same group of comparisons, so I move them into one function, `expectOutcome`. It takes the session, the listing and the case, and it holds the five existing comparisons plus the new one for the code. The checks on entries stay in each test, because that is where the two differ. The existing test keeps its single-entry assertion and the comparison with the last spelling asked, so no check is lost.

An example of the new path is a request for "." where "/" and the empty path both answer with empty folders. The session refuses "." with code 2, then answers "/" with `ok` true, code 0 and no entries. The search has to stop there: `asked` is "." and "/", the folder is "/", `fellBack` is true, and the message is "listed '/'". The present assertion of one entry could not describe this outcome at all.

The comment above the table explains the long path from "." and the failure of "/gone", but it says nothing about a "." or an empty request that answers at once. In that case no fall back happens, so the header's rule keeps the request itself as the folder: "." stays "." and the empty request stays empty. I let the other spellings answer too in those rows, so that an unnecessary second request would change `asked` or the message. One more row lets both "/" and the login folder answer a "." request, which fixes their order.

Total refusal needs the same care for the other two spellings. An empty request asks for the empty path and then "/", while "." asks for all three. Both must end with the request's own message and with code 2. For "." the folder has to remain ".", because "/" is the name only after a fall back that succeeded, and here `fellBack` is false. A request for ".." looks similar to ".", but it is not one of the three spellings, so it fails after one request even when the others would answer.

The header also declares isTopFolderSpelling, and its answer should match the fall back: a caller that consults it would otherwise expect something different from what the listing does. A failing case shows this directly, since more than one request is made exactly when the folder is a spelling of the top. I therefore compare those two facts in `expectOutcome` for failing cases only. A successful case may stop after one request for either kind of folder, so the comparison would be wrong there. With the added rows, the failing requests include all three top spellings as well as "/gone" and "..".

The instantiation names its tests by `info.index`, so I append the new rows after the present last one, and the existing case numbers keep their meaning for anyone who filters by them. The comment above the table has to mention ".." and the failure code, because it explains the expectations of several rows. No expectation goes beyond the header's rule or the existing checks, so the function itself probably needs no change, although the suite still has to be run to confirm that.

@@ -19,6 +19,9 @@
     // Keyed by the exact spelling: "/" and "." are separate keys, so the test decides for each one
     // whether it answers.
     std::map<std::string, std::vector<RemoteEntry>> answers;
+    // The code of a failure of the first request. A later request that fails gets a higher one, by
+    // its place in `asked`, so no two failures of a session share a code.
+    static constexpr int firstFailureCode = 2;
     // Kept in call order with repeats, so asking twice for the same folder shows up as a
     // difference.
     std::vector<std::string> asked;
@@ -35,9 +38,10 @@
             // Leaves an entry behind although the listing fails. The function under test has to
             // discard it, both when it gives up and when a later spelling answers.
             entries.push_back({"debris of a failed listing", false, 0, "", ""});
-            // The path in the message shows which of several failed requests the caller was
-            // finally told about.
-            return {false, 2, "no listing of '" + path + "'"};
+            // The path in the message and the code each show which of several failed requests the
+            // caller was finally told about.
+            const int code = firstFailureCode + static_cast<int>(asked.size()) - 1;
+            return {false, code, "no listing of '" + path + "'"};
         }
         entries = found->second;
         return {true, 0, "listed '" + path + "'"};
@@ -75,6 +79,23 @@
     *out << c.name;
 }
 
+// The part of the outcome that does not depend on what the answering folders contain.
+void expectOutcome(const ListingSession& session, const FolderListing& listing, const DecisionCase& c) {
+    EXPECT_EQ(session.asked, c.asked);
+    EXPECT_EQ(listing.ok(), c.ok);
+    EXPECT_EQ(listing.folder, c.folder);
+    EXPECT_EQ(listing.fellBack, c.fellBack);
+    EXPECT_EQ(listing.result.message, c.message);
+    // A failure is the request's own in its code too, not only in its message.
+    EXPECT_EQ(listing.result.code, c.ok ? 0 : ListingSession::firstFailureCode);
+    if (!c.ok) {
+        // Only a failing case tells the two kinds of folder apart: a success may stop after one
+        // request for either.
+        EXPECT_EQ(session.asked.size() > 1, isTopFolderSpelling(c.request))
+            << "other spellings are tried for the top folder alone";
+    }
+}
+
 class FolderListingDecision : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(FolderListingDecision, AsksEachSpellingOnceAndNamesTheFolderThatAnswered) {
@@ -88,11 +109,7 @@
 
     const FolderListing listing = listRemoteFolderOrLoginFolder(session, c.request);
 
-    EXPECT_EQ(session.asked, c.asked);
-    EXPECT_EQ(listing.ok(), c.ok);
-    EXPECT_EQ(listing.folder, c.folder);
-    EXPECT_EQ(listing.fellBack, c.fellBack);
-    EXPECT_EQ(listing.result.message, c.message);
+    expectOutcome(session, listing, c);
     if (c.ok) {
         ASSERT_EQ(listing.entries.size(), 1U);
         // The search stops at the first success, so the last spelling asked is the one that
@@ -104,10 +121,26 @@
     }
 }
 
-// Only requests for the top have other spellings to try; "/gone" fails after one request even
-// though "/" would answer. The longest path starts at ".": it fails, "/" fails, the login folder
-// answers, and the caller gets folder "/", fellBack true and the last listing's message. If
-// everything fails, the message is that of the first request, not of the last attempt.
+// The same decisions with nothing in the answering folders: an empty folder is an answer, not a
+// reason to try the next spelling.
+TEST_P(FolderListingDecision, TakesAnEmptyFolderForAnAnswer) {
+    const DecisionCase& c = GetParam();
+    ListingSession session;
+    for (const std::string& spelling : c.answering) {
+        session.answers[spelling] = std::vector<RemoteEntry>{};
+    }
+
+    const FolderListing listing = listRemoteFolderOrLoginFolder(session, c.request);
+
+    expectOutcome(session, listing, c);
+    EXPECT_TRUE(listing.entries.empty());
+}
+
+// Only requests for the top have other spellings to try; "/gone" and ".." fail after one request
+// even though "/" would answer. The longest path starts at ".": it fails, "/" fails, the login
+// folder answers, and the caller gets folder "/", fellBack true and the last listing's message. If
+// everything fails, the message and the code are those of the first request, not of the last
+// attempt, and the folder stays as requested, even ".".
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderListingDecision,
     ::testing::Values(
@@ -136,7 +169,41 @@
                      false,
                      "/",
                      false,
-                     "no listing of '/'"}),
+                     "no listing of '/'"},
+        DecisionCase{"the login folder that answers", {"/", ""}, "", {""}, true, "", false, "listed ''"},
+        DecisionCase{"a dot that answers", {".", "/", ""}, ".", {"."}, true, ".", false, "listed '.'"},
+        DecisionCase{"a dot prefers the root to the login folder",
+                     {"/", ""},
+                     ".",
+                     {".", "/"},
+                     true,
+                     "/",
+                     true,
+                     "listed '/'"},
+        DecisionCase{"nothing answers a request for the login folder",
+                     {},
+                     "",
+                     {"", "/"},
+                     false,
+                     "",
+                     false,
+                     "no listing of ''"},
+        DecisionCase{"nothing answers a dot",
+                     {},
+                     ".",
+                     {".", "/", ""},
+                     false,
+                     ".",
+                     false,
+                     "no listing of '.'"},
+        DecisionCase{"two dots are no spelling of the top",
+                     {".", "/", ""},
+                     "..",
+                     {".."},
+                     false,
+                     "..",
+                     false,
+                     "no listing of '..'"}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
